When NewFilesGetTheUsersNormalMode fails on a save, the test process keeps the umask under test, so tests that run afterwards can create files with the wrong mode and fail for an unrelated reason. The failure also does not say why the save was refused or, for a wrong mode, which permissions the file got in readable form. A failing run should leave the umask as it was and explain itself.

In each round the test calls `::umask(m.umask)`, keeps the previous mask in `before`, and puts it back with `::umask(before)` after the loop over the formats. Between those two calls stands `ASSERT_TRUE` on `saveChartAs`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. The umask belongs to the whole process, so the changed mask outlives the test. Test cases of one program normally share a process, so any that follow then run under a mask they did not choose.

Take a process that starts with umask 022 and a PDF save that fails in the round for 027. Today the test returns with 027 still in force, and a later file requested with 0666 gets 0640 instead of 0644. With the restoration tied to scope, the same return puts 022 back first, and the later file gets 0644. When every save succeeds, both forms behave alike: the mask is set at the start of the round and the previous one is back before the next round begins.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the loop always reaches its end, but then the permission check would run on a file that may not exist and add a second, misleading failure. Restoring the mask in `TearDown` would mean changing the shared fixture for the sake of one test. A small class whose destructor restores the mask fits better: it covers the normal end of a round, the early return and an exception alike. It must not be copyable, because a copy would restore the mask a second time.

The messages deserve the same care. A failed save currently reports the path from `SCOPED_TRACE` and a bare false, although the fixture collects in `m_messages` what the program said. Streaming the text of the first message gives the reason, and an empty list has to be allowed for, since a save could fail silently. No save in this test is expected to fail, and the first failure ends the test, so the first message is the relevant one. For a wrong mode, `EXPECT_EQ` compares two Qt flag values, whose default output does not read as a file mode. In hexadecimal, Qt's owner, group and other bits fall into separate digits: the expectation for 022 is 6044 and the one for 027 is 6040. An owner-only file would show 6000, which points straight at the cause.

The checks themselves stay as strict as they are: the same saves must succeed and the same masked permissions must equal `m.mode`. The masked value only moves into a local variable, so that the comparison and the message use the same reading of the file. The new class uses `mode_t` and `::umask`, which the test already relies on, so it needs no further include.

@@ -68,6 +68,21 @@
         form->EndChartUpdate();
         return form;
     }
+};
+
+// Sets the umask, which applies to the whole process, and puts the previous one back at the end
+// of the scope. A failed ASSERT returns from the test at once, so a restoring call further down
+// would be skipped and later tests would create their files under the wrong mask.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
 };
 
 // Returns up to the given number of leading bytes. The open check is an EXPECT because ASSERT
@@ -412,9 +427,8 @@
         {027, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup},
     };
     for (const auto& m : masks) {
-        // umask applies to the whole process and returns the previous value, which is kept here
-        // for putting back.
-        const mode_t before = ::umask(m.umask);
+        // In force until the end of this round, also when a failed ASSERT ends it early.
+        const ScopedUmask scopedUmask(m.umask);
         for (const charts::ChartImageFormat format :
              {charts::ChartImageFormat::Png, charts::ChartImageFormat::Pdf, charts::ChartImageFormat::Jpeg}) {
             // The mask is printed in decimal, so octal 022 gives names starting with mode-18 and
@@ -423,15 +437,20 @@
             const QString path =
                 m_dir.filePath(QStringLiteral("mode-%1.%2").arg(m.umask).arg(charts::chartImageSuffix(format)));
             SCOPED_TRACE(path.toStdString());
-            ASSERT_TRUE(form->saveChartAs({path, format, QSize(200, 100)}));
+            ASSERT_TRUE(form->saveChartAs({path, format, QSize(200, 100)}))
+                << (m_messages.empty() ? std::string() : m_messages.front().text.toStdString());
             // On Unix, Qt also reports what the current user may do as separate flags. Masking
             // keeps just the owner, group and other bits that the table lists.
             const QFileDevice::Permissions user = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                   | QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                   | QFileDevice::ReadOther | QFileDevice::WriteOther;
-            EXPECT_EQ(QFile::permissions(path) & user, m.mode);
+            const QFileDevice::Permissions actual = QFile::permissions(path) & user;
+            // Qt keeps the owner, group and other bits in separate hexadecimal digits, so 6044
+            // reads as mode 0644.
+            EXPECT_EQ(actual, m.mode)
+                << "permissions in hexadecimal: " << QString::number(static_cast<int>(actual), 16).toStdString()
+                << ", expected " << QString::number(static_cast<int>(m.mode), 16).toStdString();
         }
-        ::umask(before);
     }
 }
 
